Let a part in a game-object source build on an earlier part. Today each SubObjData section has to spell out its own keys. An object with several identical turrets therefore repeats the same block, and a key forgotten in one copy silently reads as zero or empty.

A part should be able to give the number of an earlier part under the key SameAs and then state just what differs. Chains of such parts should work. A part that states its own orientation must not be overruled by one taken over. A number that is not an earlier part's should refuse the source. Sources without the key must read as before.

readSubObjIni reads the number of parts from numGoSubObjs, and then reads the sections SubObjData_1 to SubObjData_n one by one. Each field comes from the part's own section and from nowhere else. IniSource answers a missing key with 0, false, an empty text or the zero vector, so a part that leaves out MeshName gets an empty name and no complaint. For an object with four equal turrets, the author has to copy the whole block four times, and a later correction has to be made in four places.

Take a source with two parts. SubObjData_1 has subObj_Type 1, MeshName turret.mesh, ObjPos 10 0 0 and OriByVect 0 0 1. SubObjData_2 has SameAs 1, ObjPos -10 0 0 and OriByYaw 90. Under the present lines SameAs is not read at all, so the second part gets subObj_Type 0, which means a passive part, and an empty MeshName. With the new lines it gets subObj_Type 1 and turret.mesh from the first part, while its own ObjPos of -10 0 0 stands.

The simplest version would copy the earlier subObjParams whole and read just the position and orientation again. I decide against it, because a turret that differs in one further field, such as its collision name, would need its full block again. The other obvious version copies the earlier part and then overwrites the fields whose keys are present. That puts a presence test on every assignment in the loop. I prefer to settle the question at lookup time: a small FallbackSource offers the same lookups as IniSource, and it finds out which section along the chain fills the key. Most reads in the loop can then stay as they are written, because the name ini now refers to that object and the parameter becomes source.

IniSource has no way to ask whether a key exists. Its text lookup returns an empty string for a missing key, so I treat an empty text as left out. A value of 0 or false is not an empty text, so a part can still override a number with 0 or a flag with false. The one limit is a text key written as an empty pair of quotes, which counts as left out and is taken from the earlier part. An author who wants no name at all can probably write a quoted blank, since isAbsentName treats a single blank as absent too.

Orientation needs its own rule. The parts header says that the three angles apply when OriByVect is zero, so a vector that is set outranks them. If each key were looked up alone, the second part in my example would take OriByVect 0 0 1 from the first part, and its own OriByYaw of 90 would have no effect. I therefore look for the nearest section that fills any of the four orientation keys and read all four from it. The second part then has a zero vector, a yaw of 90, and 0 for pitch and roll.

The same rule works in the other direction. A part that gives just OriByVect does not pick up angles from the part it builds on. A part that gives none of the four keys takes the whole orientation of the nearest part in the chain that has one. If no section in the chain fills any of them, the lookup returns the part's own section, and the reads give zeros as they do today.

For the number itself I use IniSource's count with n - 1 as the limit. A number above the limit marks the source as refused and comes back as 0, which is the outcome I want for a part that names itself or a later one. For the first part the limit is 0, so any number there is refused. A missing key reads as 0 and means that the part builds on nothing. Text that is not a number probably reads as 0 as well, and I still have to check that.

Because a recorded link always points to a lower number, the walk through the chain ends. This holds even in a source that has already been refused, since count returns 0 there and no link is recorded. Chains need no further code: if part 3 names part 2 and part 2 names part 1, a key missing from both later sections is found in the first.

The refusal reaches the caller through ok() on the source. loadDefinitionIni checks it before it assigns anything, so the definition keeps its former state. The game-object classes that call readSubObjIni probably all go through that helper, so they should need no change. The parameter has another name in the definition than in the declaration, which makes no difference to callers.

The cache is not affected in its layout. SameAs is resolved while the source is being read, so each subObjParams holds finished values by the time anything is written, and no field is added for the link. The comment that the three angles are carried by definitions read from a source alone remains true, and it applies to angles taken over from an earlier part in the same way.

A test should first read a source without SameAs and expect the same parts as before. It should then cover the example above, including the zero OriByVect on the second part, and a chain of three parts in which the last one takes a MeshName from the first. An override with 0 or false deserves a case, because it shows the difference between a key left out and a key set to nothing. Finally, a second part with SameAs 2 should make readIni fail and leave the object's parts untouched.

@@ -1,16 +1,56 @@
 /*
  * Implements the base game-object definition, whose cache holds only the part block, along with
  * the source helpers the subclasses share. readSpecsIni reads the sensor keys and corrects them;
- * readSubObjIni rebuilds the parts list. The base has no source of its own, so readIni fails, and
- * it maps every role code to 0.
+ * readSubObjIni rebuilds the parts list, in which a part can build on an earlier one ("SameAs").
+ * The base has no source of its own, so readIni fails, and it maps every role code to 0.
  */
 #include "definitions/goParams.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace {
 // Lock factors outside [0.2, 5] are taken as unset.
 float lockFactorOrDefault(float v) { return (v < 0.2f || v > 5.0f) ? 1.0f : v; }
 // For example, a missing GroundLockVar reads as 0 and becomes 1, while 0.5 is kept as it is.
 float oneIfZero(float v) { return v == 0.0f ? 1.0f : v; }
+
+// Answers like IniSource, but a key that a section leaves out or leaves empty is looked up in the
+// section it falls back on, and so on along the chain.
+class FallbackSource {
+public:
+    explicit FallbackSource(const IniSource& ini) : ini_(ini) {}
+
+    // The links must not form a ring.
+    void fallBack(const std::string& section, const std::string& base) { bases_[section] = base; }
+
+    // The nearest section along the chain that fills any of the keys; the given one if none does.
+    std::string sectionWith(const std::string& section, std::initializer_list<std::string> keys) const
+    {
+        std::string at = section;
+        while (true) {
+            for (const std::string& key : keys) {
+                if (!ini_.text(at, key).empty())
+                    return at;
+            }
+            const auto link = bases_.find(at);
+            if (link == bases_.end())
+                return section;
+            at = link->second;
+        }
+    }
+
+    using Name = const std::string&;
+    std::string text(Name section, Name key) const { return ini_.text(sectionWith(section, {key}), key); }
+    float real(Name section, Name key) const { return ini_.real(sectionWith(section, {key}), key); }
+    uint32_t uint(Name section, Name key) const { return ini_.uint(sectionWith(section, {key}), key); }
+    bool flag(Name section, Name key) const { return ini_.flag(sectionWith(section, {key}), key); }
+    Ogre::Vector3 vec3(Name section, Name key) const { return ini_.vec3(sectionWith(section, {key}), key); }
+
+private:
+    const IniSource& ini_;
+    std::map<std::string, std::string> bases_;  // section -> the section it falls back on
+};
 }  // namespace
 
 goParams::goParams(std::string name) : name_(std::move(name)) {}
@@ -54,26 +94,36 @@
     d.AirLockVar = oneIfZero(ini.real("Specs", "AirLockVar"));
 }
 
-void goParams::readSubObjIni(goParams& d, IniSource& ini)
+void goParams::readSubObjIni(goParams& d, IniSource& source)
 {
+    FallbackSource ini(source);
     // kMaxSubObjects is handed to the count as its limit.
-    const uint32_t count = ini.count("SubObjData", "numGoSubObjs", kMaxSubObjects);
+    const uint32_t count = source.count("SubObjData", "numGoSubObjs", kMaxSubObjects);
     std::vector<subObjParams> parts(count);
     // Sections SubObjData_1 to SubObjData_n fill slots 0 to n-1.
     for (uint32_t n = 1; n <= count; ++n) {
         const std::string section = indexedKey("SubObjData_", n);
+        // "SameAs" is the number of an earlier part that supplies the keys left out here. The
+        // limit refuses a source whose part names itself or a later one.
+        const uint32_t base = source.count(section, "SameAs", n - 1);
+        if (base != 0)
+            ini.fallBack(section, indexedKey("SubObjData_", base));
         subObjParams& s = parts[n - 1];
         s.subObj_Type = ini.uint(section, "subObj_Type");
         s.isColObj = ini.flag(section, "isColObj");
         s.isRdrObj = ini.flag(section, "isRdrObj");
         s.Active = ini.flag(section, "Active");
         s.ObjPos = ini.vec3(section, "ObjPos");
-        s.OriByVect = ini.vec3(section, "OriByVect");
+        // A set OriByVect outranks the angles, so all four keys come from one section; otherwise
+        // a vector taken over from an earlier part would overrule the angles given here.
+        const std::string facing =
+            ini.sectionWith(section, {"OriByVect", "OriByPitch", "OriByYaw", "OriRoll"});
+        s.OriByVect = source.vec3(facing, "OriByVect");
         // subObjFields does not store the three angles, so only definitions read from a source
         // carry them.
-        s.OriByPitch = ini.real(section, "OriByPitch");
-        s.OriByYaw = ini.real(section, "OriByYaw");
-        s.OriRoll = ini.real(section, "OriRoll");
+        s.OriByPitch = source.real(facing, "OriByPitch");
+        s.OriByYaw = source.real(facing, "OriByYaw");
+        s.OriRoll = source.real(facing, "OriRoll");
         s.GameName = ini.text(section, "GameName");
         s.MeshName = ini.text(section, "MeshName");
         s.CollName = ini.text(section, "CollName");
